ReadX11Window is documented to return false when the window cannot be read, because it is gone or not viewable. Today such a read ends the whole test process, since the X error goes to Xlib's default handler. MakeX11WindowOfVisual has the same weakness: if the server refuses the window, for example because the depth does not fit the visual, the process exits. Please make a failed read return false and a refused window return 0, so that a test can report the failure and the remaining tests still run. Errors from earlier requests or from other connections must still reach the handler that was installed.

ReadX11Window looks as if it already handles failure, because it checks the XImage pointer and returns false when it is null. That check is never reached in the cases the header names. When a window is gone, or exists but is not viewable, the server answers the XGetImage request with an X error. Xlib passes that error to the current error handler before XGetImage returns. The default handler prints a message and exits the process, so the null result only reaches the caller if somebody has installed a milder handler first.

MakeX11WindowOfVisual has a related problem. Creating a colormap, creating a window and mapping it are requests without a reply, and Xlib invents the ids on the client side. The XSync at the end makes the server process them, and that is where a refusal surfaces, again through the default handler. Even with a milder handler, the function would return a nonzero id for a window that does not exist. The header describes 0 as the failure value of MakeX11Window and calls this function the same with a visual of the caller's choice, so 0 is the natural answer here too.

The remedy is to replace the error handler for just the requests that may fail. I considered querying the window's attributes before reading it, but that query fails with an X error of its own when the window is gone. Even for an existing window, the state could change between the query and the read. Installing a tolerant handler for the whole program would be simpler, but it would hide errors made by the code under test, which these tests should expose. A short trap around the requests in question avoids both drawbacks.

The start and end of the trap need care, because X errors arrive asynchronously. BeginErrorTrap therefore calls XSync before it installs its handler, so an error from an earlier drawing request still goes to the handler that was in place. This also takes over the job of the XSync that ReadX11Window performs before XGetImage. EndErrorTrap calls XSync before it restores the previous handler, because a refused window creation may otherwise be reported only after the trap is over. In MakeX11WindowOfVisual this second XSync also preserves the existing guarantee that creation and mapping have been processed on return.

Xlib keeps one error handler for the process, not one per connection, and gives it no user data. The state therefore has to live in namespace-scope variables. TrapError compares the display it receives with the trapped one and forwards errors from any other connection to the previous handler. Two traps running at once in different threads would overwrite each other's state. I accept that for test helpers, which are probably called from one thread, though that still has to be checked.

Take a read of 64 by 64 pixels from a window that has been destroyed. Under the present lines and the default handler, XGetImage triggers a BadDrawable error and the process exits. With the trap, TrapError records the error, XGetImage returns null and the function returns false, with rgb holding 64 * 64 * 3 = 12288 zero bytes from the assign call. For a visual of depth 24 passed with depth 32, the server refuses the creation with BadMatch. At present that ends the process, and afterwards the caller gets 0.

One cost is that the default handler's message about the failing request is no longer printed in these two situations, so callers must check the result. When creation is refused, the colormap may already exist on the server. I leave it there, because freeing it could itself fail if the colormap was what the server rejected, and it disappears when the connection closes.

Tests should pin down a read from a destroyed window and one from an unmapped window, both returning false, followed by a successful read from a mapped window on the same connection. A mismatched visual and depth should give 0. It is also worth installing a counting handler and checking that it still receives an error from a bad request sent just before a read, and that it is in place again afterwards.

@@ -8,6 +8,37 @@
 namespace svtest {
 
 namespace {
+// Xlib's default error handler ends the process, so requests that may fail are made between
+// BeginErrorTrap and EndErrorTrap. Xlib has one handler for all connections and passes it no user
+// data, hence these variables.
+Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+bool trapped_error = false;
+
+int TrapError(Display* display, XErrorEvent* event) {
+  // An error of another connection still goes where it would have gone without the trap.
+  if (display != trapped_display) return previous_handler(display, event);
+  trapped_error = true;
+  return 0;
+}
+
+void BeginErrorTrap(Display* display) {
+  // Errors of requests made earlier are reported first, to the handler that was set for them.
+  XSync(display, False);
+  trapped_display = display;
+  trapped_error = false;
+  previous_handler = XSetErrorHandler(TrapError);
+}
+
+// True when a request made since BeginErrorTrap has failed.
+bool EndErrorTrap(Display* display) {
+  // A request without a reply reports its error only once the server has processed it.
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
+  trapped_display = nullptr;
+  return trapped_error;
+}
+
 // The byte of one colour channel of a pixel value, for a visual's channel mask.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
   // A zero mask has no set bit, so the search for the lowest one below would never end.
@@ -42,6 +73,7 @@
   const int screen = DefaultScreen(display);
   Visual* chosen = static_cast<Visual*>(visual);
   XSetWindowAttributes attributes = {};
+  BeginErrorTrap(display);
   // The colormap has to be made for the same visual as the window; one inherited from a root
   // window of another visual makes the creation fail with BadMatch.
   attributes.colormap = XCreateColormap(display, RootWindow(display, screen), chosen, AllocNone);
@@ -54,17 +86,21 @@
                     CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
   XMapWindow(display, window);
   // Waits until the server has processed the creation and the map request, not just until they are
-  // sent.
-  XSync(display, False);
+  // sent. Xlib makes up the window's id on the client side, so it is nonzero even when the server
+  // has refused the creation. A colormap left over then goes when the connection closes.
+  if (EndErrorTrap(display)) return 0;
   return window;
 }
 
 bool ReadX11Window(Display* display, unsigned long window, int width, int height,
                    std::vector<uint8_t>& rgb) {
   rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  XSync(display, False);
+  // A window that is gone or not viewable makes XGetImage raise an X error; with the error trapped
+  // it returns null instead of ending the process.
+  BeginErrorTrap(display);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  EndErrorTrap(display);
   if (!image) return false;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
